Number formatting rounds to fifteen significant digits after the text is already laid out. A carry therefore has to be repaired in characters: one layout drops it and rebuilds the text afterwards, while the others catch it in a placeholder zero that is removed later. This makes the boundary cases hard to follow and risky to change. Settle the rounded digits and their exponent first, so that the layout writes only characters that stay in the text. The text of every number must remain exactly as it is today, including values that round up to the next power of ten.

The weakness is the order of the work. layOutDigits writes the first fifteen digits as characters, and only then looks at the sixteenth digit to decide whether to call roundUp. By that time the digits are mixed with a point, with leading zeros and sometimes with a placeholder '0', so rounding has to work on text. Everything after that call repairs what rounding did.

The repair is spread over four DigitText members. roundUp skips the point and drops a carry that leaves the front. trimTrailingZerosAndPoint removes the zeros that rounding or the value itself left. normaliseForExponent recognises a text of only zeros as a dropped carry, and it also moves zeros after a lone digit into the exponent. dropLeadingZero removes the placeholder if no carry used it.

The three layouts do not treat the carry alike either. Both fixed layouts start with a placeholder, and so does the exponent layout below kFixedExponentMin. The exponent layout above kFixedExponentMax has none, so there the carry is lost and reconstructed. Each path can be checked by hand, but a change to one member means checking every layout again.

The rounding is simple if it runs on the digits themselves. With a sixteenth digit of 5 or more, I walk back over the nines at the end of the fifteen digits and add one to the digit before them. The nines would become trailing zeros, so they can simply leave the count. If all fifteen are nines, the result is a single 1 and the exponent grows by one. With a sixteenth digit below 5, I only drop trailing zeros.

DecimalDigits is the natural place for the result. It gets a count beside the digits, and its exponent becomes the one after rounding. roundDigits keeps at least one digit, and after it runs no trailing zero is left within the count. The layout therefore never has to trim anything, and it knows whether a point is needed by checking whether digits remain after the integral part.

One detail must not be lost: today the layout is chosen from the exponent before rounding. If I chose it from the rounded exponent, a value with exponent 14 that carries would move to the exponent layout, and a value with exponent -6 that carries would move to the fixed one. Both would change their text. So takeDigits records hasExponent from w before it calls roundDigits, and the comment on the fixed range says so.

Take 999999999999999.75. Its exponent is 14, its first fifteen digits are nines and the sixteenth is 7. The present code builds "0999999999999999.", and roundUp turns that into "1000000000000000." before the point is trimmed. With the rounding done first, the digits become a single 1 with exponent 15 while hasExponent stays false. The layout then writes sixteen integral digits, the 1 and fifteen zeros, which is the same "1000000000000000". Choosing by the rounded exponent would have produced "1e+15" instead.

Now take 9999999999999998, whose exponent is 15. The present code builds "9.99999999999999", rounds it to "0.00000000000000" because the carry is dropped, and trims it to "0". normaliseForExponent then replaces that with '1' and raises the exponent to 16, which gives "1e+16". In the new order roundDigits produces the digit 1 and the exponent 16 directly, the layout writes "1", and writeNumber adds "e+16".

The lower boundary works the same way. A value such as 9.999999999999999e-6 is "1e-5" today, because the placeholder takes the carry and the resulting "10" is folded into the exponent. It remains "1e-5", since hasExponent was set from -6. A carry from exponent -1 gives exponent 0 in the fixed layout, so the integral part is one digit and the text is "1", as it is now.

With finished digits, the layouts reduce to one question: how many digits stand before the point. That is 1 with an exponent and the decimal exponent plus one without. When the number is zero or negative, the text starts with '0', and its negation is the number of zeros after the point. When it exceeds the count, the missing integral digits are zeros. I prefer this to keeping three branches, because the branches differed mainly in their placeholders.

I considered keeping the character approach and only giving the upper exponent layout a placeholder too. That would remove the dropped carry, but trimming, normalising and removing the placeholder would all remain. Another option is to let the C library print fifteen digits. That would replace the digits that takeDigits produces in extended precision, and it could change a last digit, so it does not fit a change that must leave the texts alone.

DigitText remains as a small buffer that is only appended to. Its longest content is now "0." with four zeros and fifteen digits, which is 21 characters, so the array can be kSignificantDigits + 6. The fixed layout with sixteen integral digits and the exponent layout with a point among fifteen digits are both shorter. writeNumber reads hasExponent and exponent from the digits, so layOutDigits no longer needs its two output parameters.

The texts matter beyond display. The atom table calls formatNumberWide for numbers, and the context conversions duplicate the result of formatNumber, so a different text would probably become a different name or string in a running script. That is why I keep even the slightly uneven boundary where a value just below 1e15 is written without an exponent. Changing that would be a separate decision.

NumberTextTest already compares the text of formatNumber and formatNumberWide for its cases, and it should pass unmodified. The cases worth pinning are those where all fifteen digits are nines and the sixteenth rounds up: exponents 14, 15, -1, -5 and -6. Beside them belong a carry that stops in the middle of the digits, a value with zeros before the point and no fraction, and a single digit with an exponent. Together they exercise both outcomes of roundDigits and each way the layout can place the point.

@@ -16,7 +16,8 @@
 constexpr int kSignificantDigits = 15;
 
 // Decimal exponents from kFixedExponentMin to kFixedExponentMax are written
-// without an exponent.
+// without an exponent. The exponent before rounding decides: a value that
+// rounds up to the next power of ten keeps its layout.
 constexpr int32_t kFixedExponentMin = -5;
 constexpr int32_t kFixedExponentMax = 14;
 
@@ -41,12 +42,38 @@
   return length;
 }
 
-// The sixteen leading decimal digits of a positive finite x and the decimal
-// exponent of the first, taken in extended precision.
+// The decimal digits of a positive finite x, rounded to the significant ones.
 struct DecimalDigits {
+  // Only the first count digits belong to the number; the last of the array
+  // is the one to round by.
   int digits[kSignificantDigits + 1];
+  int count;
+  // The decimal exponent of the first digit.
   int32_t exponent;
+  // Whether the text ends with the exponent.
+  bool hasExponent;
 };
+
+// Rounds the sixteen digits to at most fifteen and sets the count, which
+// leaves out trailing zeros but is at least 1. A carry out of the first digit
+// leaves a single 1 and raises the exponent.
+void roundDigits(DecimalDigits* decimal) {
+  int* digits = decimal->digits;
+  int count = kSignificantDigits;
+  if (digits[kSignificantDigits] >= 5) {
+    // The nines that pass the carry on become trailing zeros.
+    while (count > 0 && digits[count - 1] == 9) --count;
+    if (count > 0) {
+      ++digits[count - 1];
+    } else {
+      digits[count++] = 1;
+      ++decimal->exponent;
+    }
+  } else {
+    while (count > 1 && digits[count - 1] == 0) --count;
+  }
+  decimal->count = count;
+}
 
 DecimalDigits takeDigits(double x) {
   DecimalDigits result;
@@ -68,102 +95,42 @@
     a = (a - digit) * 10;
   }
   result.exponent = w;
+  result.hasExponent = w < kFixedExponentMin || w > kFixedExponentMax;
+  roundDigits(&result);
   return result;
 }
 
-// The digit text before its exponent, built and then rounded and trimmed in
-// place. A leading placeholder '0' takes a carry out of the first digit.
+// The digit text before its exponent, written once from front to back.
 class DigitText {
  public:
   void put(char c) { m_chars[m_length++] = c; }
   void putDigit(int digit) { put(static_cast<char>('0' + digit)); }
 
-  // Adds one to the last digit, carrying through '9's; other characters are
-  // passed over, and a carry out of the front is dropped.
-  void roundUp() {
-    for (uint32_t position = m_length; position > 0; --position) {
-      char& c = m_chars[position - 1];
-      if (c < '0' || c > '9') continue;
-      if (c != '9') {
-        ++c;
-        return;
-      }
-      c = '0';
-    }
-  }
-
-  void trimTrailingZerosAndPoint() {
-    while (m_length > 0 && m_chars[m_length - 1] == '0') --m_length;
-    if (m_length > 0 && m_chars[m_length - 1] == '.') --m_length;
-  }
-
-  // For a text with an exponent: a text of only zeros is a carry that was
-  // dropped, and one digit followed only by zeros moves those zeros into the
-  // exponent.
-  void normaliseForExponent(int32_t* exponent) {
-    uint32_t first = 0;
-    while (first < m_length && m_chars[first] == '0') ++first;
-    if (first == m_length) {
-      m_length = 0;
-      put('1');
-      ++*exponent;
-      return;
-    }
-    for (uint32_t position = first + 1; position < m_length; ++position) {
-      if (m_chars[position] != '0') return;
-    }
-    *exponent += static_cast<int32_t>(m_length - first - 1);
-    m_length = first + 1;
-  }
-
-  // Drops a leading '0' that is not followed by '.'.
-  void dropLeadingZero() {
-    if (m_length < 2 || m_chars[0] != '0' || m_chars[1] == '.') return;
-    for (uint32_t position = 1; position < m_length; ++position) m_chars[position - 1] = m_chars[position];
-    --m_length;
-  }
-
   const char* chars() const { return m_chars; }
   uint32_t length() const { return m_length; }
 
  private:
-  // "00." and four zeros before fifteen digits is the longest layout.
-  char m_chars[kSignificantDigits + 8];
+  // "0." and four zeros before fifteen digits is the longest layout.
+  char m_chars[kSignificantDigits + 6];
   uint32_t m_length = 0;
 };
 
-// Lays out the digits of a positive finite value that is not a small integer;
-// *hasExponent tells whether *exponent is to be written after them.
-DigitText layOutDigits(const DecimalDigits& decimal, bool* hasExponent, int32_t* exponent) {
+// Lays out the rounded digits of a positive finite value that is not a small
+// integer; the exponent, if the text has one, is left to the caller.
+DigitText layOutDigits(const DecimalDigits& decimal) {
   DigitText text;
-  const int32_t w = decimal.exponent;
+  // The number of digits before the point. Zero or less stands for a value
+  // below one, with as many zeros after the point as it is below zero.
+  const int32_t integral = decimal.hasExponent ? 1 : decimal.exponent + 1;
   int next = 0;
-  *hasExponent = false;
-  *exponent = w;
-  if (w >= kFixedExponentMin && w < 0) {
-    text.put('0');
-    text.put('0');
-    text.put('.');
-    for (int32_t zeros = -w - 1; zeros > 0; --zeros) text.put('0');
-    while (next < kSignificantDigits) text.putDigit(decimal.digits[next++]);
-  } else if (w >= 0 && w <= kFixedExponentMax) {
-    text.put('0');
-    text.putDigit(decimal.digits[next++]);
-    for (int32_t more = w; more > 0; --more) text.putDigit(decimal.digits[next++]);
-    text.put('.');
-    while (next < kSignificantDigits) text.putDigit(decimal.digits[next++]);
-  } else {
-    // Exponent layouts: a placeholder only below the fixed range.
-    if (w < kFixedExponentMin) text.put('0');
-    text.putDigit(decimal.digits[next++]);
-    text.put('.');
-    while (next < kSignificantDigits) text.putDigit(decimal.digits[next++]);
-    *hasExponent = true;
+  if (integral <= 0) text.put('0');
+  for (int32_t position = 0; position < integral; ++position) {
+    text.putDigit(next < decimal.count ? decimal.digits[next++] : 0);
   }
-  if (decimal.digits[kSignificantDigits] >= 5) text.roundUp();
-  text.trimTrailingZerosAndPoint();
-  if (*hasExponent) text.normaliseForExponent(exponent);
-  text.dropLeadingZero();
+  if (next == decimal.count) return text;
+  text.put('.');
+  for (int32_t zeros = -integral; zeros > 0; --zeros) text.put('0');
+  while (next < decimal.count) text.putDigit(decimal.digits[next++]);
   return text;
 }
 
@@ -187,14 +154,13 @@
     chars[length++] = '-';
     x = -x;
   }
-  bool hasExponent;
-  int32_t exponent;
-  const DigitText digits = layOutDigits(takeDigits(x), &hasExponent, &exponent);
+  const DecimalDigits decimal = takeDigits(x);
+  const DigitText digits = layOutDigits(decimal);
   for (uint32_t position = 0; position < digits.length(); ++position) chars[length++] = digits.chars()[position];
-  if (hasExponent) {
+  if (decimal.hasExponent) {
     chars[length++] = 'e';
-    if (exponent > 0) chars[length++] = '+';
-    length += writeInteger(exponent, 10, chars + length);
+    if (decimal.exponent > 0) chars[length++] = '+';
+    length += writeInteger(decimal.exponent, 10, chars + length);
   }
   assert(length < kNumberTextCapacity);
   return length;
